The coordination inside ParallelReads::run is hard to check. The count of running helpers is changed under the lock in three separate spots, one of which signals while another does not. A failure in a reader and a failure in `meanwhile` are recorded in two different ways and rethrown separately at the end. Please simplify this, so that the rules for handing out items, counting helpers and choosing the exception to throw each stand in one place. Callers must notice no difference: the same items are read, and an exception from `meanwhile` still wins over a reader's.

ParallelReads::run mixes two concerns. One is the flow a reader wants to follow: start the helpers, run `meanwhile`, read along as slot 0, take back helpers that are still queued, wait, and report a failure. The other is the protocol on Shared, which is a plain struct with an atomic counter, a mutex, a condition variable, an int and an exception_ptr. Because Shared has no behaviour of its own, run spells out each step of the protocol by hand wherever it needs one.

The helper count shows this best. run increments `running` in a block of its own before a helper is queued, decrements it at the end of the helper's lambda, and decrements it again in the take-back loop. Both decrements mean the same thing, that one helper fewer has to be waited for, yet the lambda calls notify_all and the loop does not. That is correct today, because the loop runs on the only thread that ever waits, and it waits afterwards. A maintainer has to work that out before trusting either spot, though.

Failures have a similar split. A reader's exception goes into `failure` under the mutex, and only if none is there yet. An exception from `meanwhile` goes into the local meanwhileFailure, and the catch block stops the remaining items with its own assignment to `next`. At the end, two tests in a fixed order decide what is thrown. The rule that results is that `meanwhile` wins over any reader, and among readers the first one recorded wins. Nothing states that rule; it only follows from the order of the last two `if` statements.

I want Shared to own the protocol and run to keep only the flow. Shared becomes a class with private members and five operations: take hands out an item, fail records an exception and stops the rest, helperQueued and helperStopped keep the count, and finish waits and then throws. The number of items moves into it as well, since both handing out items and stopping them depend on that number. That also means the work lambda no longer has to capture `items`.

For the items I choose a take function that returns std::optional<size_t>, so the reading loop becomes a plain `while` around the task call. The alternative is to move the whole loop into Shared and pass it a callable, but then Shared would need a template or another std::function only to call back into run. With take, the loop and its try block stay next to the task they run, and the comparison with the item count is written once. The atomic increment stays as it is, so taking an item still needs no lock.

With 3 items, the present loop gets 0, 1 and 2 from `next++` across the readers, and the next increment gives 3, which fails `item < items` and ends that reader's loop. Under the new lines take makes the same increment and the same comparison, so it returns 0, 1 and 2 and then nullopt. The value 0 needs a moment's thought, since the loop condition now tests an optional. An optional holding 0 still counts as true, so item 0 is read as before. With 0 items the first call returns nullopt and no task runs.

For failures I keep a single exception_ptr and let fail know where the exception comes from, through a small enum with Reader and Meanwhile. A reader's exception is stored only if the slot is empty, while one from `meanwhile` is always stored. That is enough to drop the local meanwhileFailure and the second rethrow. I prefer the enum to a bool because `fail(true)` at the call site would say nothing about whose failure it is.

The precedence has to hold for both orders in time. Suppose a helper throws A while `meanwhile` is still running, and `meanwhile` then throws B. Today A sits in `failure`, B sits in meanwhileFailure, and B is rethrown because it is tested first. Under the new lines A is stored, B replaces it, and finish throws B. If B comes first and a helper then throws A from an item it had already taken, fail finds the slot filled and leaves B there. Simply treating both sources as "first one wins" would be shorter, but it would throw A in the first of these orders, which a caller could notice.

fail reads std::current_exception itself, so it has to be called from within a catch block, as both of its callers do. Its comment says that it keeps the exception being handled. The `meanwhile` path now takes the mutex where it used to assign only the atomic counter. That cannot deadlock, because the calling thread holds no lock at that point, and the other holders keep the mutex only for a few assignments or while waiting on the condition variable, which releases it.

helperStopped serves both the helper that ran and the helper that was taken back, so the take-back path now also calls notify_all. Nobody waits at that moment, because the caller is the thread that later waits in finish, so the extra call has no effect beyond its small cost. The notification still happens while the mutex is held, as it does now. The helper's lambda still holds its own shared_ptr during that call, so the object cannot go away underneath it even if run returns immediately afterwards.

finish waits until the count is 0 and then rethrows. Today the lock is released before the rethrow, whereas in finish the unique_lock is released while the exception leaves the function. No helper is left to want the mutex by then, apart from the last one returning from helperStopped, and its decrement has already been made. The order that matters to callers stays: no exception leaves run until every helper has either stopped or been taken back, so a task that captures the caller's locals by reference remains safe.

One weakness in the take-back loop I leave alone on purpose. The runnables delete themselves after running, so tryTake may be given the address of one that is already gone, and in principle another run could have queued a new runnable at that same address. Curing that means changing who owns the helpers, which is a change in behaviour and deserves separate work. Here the order of tryTake, delete and the decrement stays as it is.

The declaration of run does not change, so the reports, alerts and sync code that reads through ParallelReads needs no change. A test should pin down the visible contract: every item is passed to the task exactly once with several readers, zero items still run `meanwhile`, and a task that throws has its exception delivered to the caller. The most valuable case makes a helper throw first and `meanwhile` throw afterwards, and expects the exception from `meanwhile`. It can hold `meanwhile` back until the task has signalled that it is about to throw, although the exact moment of recording still depends on the scheduler, so the reverse order should be accepted with the same result.

@@ -32,12 +32,59 @@
 
 // What the caller and its helpers share; the helpers hold it, so it outlives
 // the last of them however late it stops.
-struct Shared {
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable stopped;
-    int running = 0; // helpers started or queued, not yet stopped
-    std::exception_ptr failure;
+class Shared {
+public:
+    enum class Failed { Reader, Meanwhile };
+
+    explicit Shared(size_t items) : items_(items) {}
+
+    // The next item nobody has taken; nullopt when none is left or after a failure.
+    std::optional<size_t> take()
+    {
+        const size_t item = next_++;
+        return item < items_ ? std::optional<size_t>(item) : std::nullopt;
+    }
+
+    // Keeps the exception being handled for finish() and stops the items not
+    // yet taken. The first reader's is kept; one from `meanwhile` replaces it.
+    void fail(Failed who)
+    {
+        std::lock_guard guard(mutex_);
+        if (!failure_ || who == Failed::Meanwhile)
+            failure_ = std::current_exception();
+        next_ = items_;
+    }
+
+    void helperQueued()
+    {
+        std::lock_guard guard(mutex_);
+        ++running_;
+    }
+
+    // For a helper that ran to its end or was taken back from the queue.
+    void helperStopped()
+    {
+        std::lock_guard guard(mutex_);
+        --running_;
+        stopped_.notify_all();
+    }
+
+    // Waits for the last helper, then throws the kept exception, if any.
+    void finish()
+    {
+        std::unique_lock guard(mutex_);
+        stopped_.wait(guard, [this] { return running_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const size_t items_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    int running_ = 0; // helpers started or queued, not yet stopped
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -75,16 +122,13 @@
 
 void ParallelReads::run(size_t items, const Task &task, const std::function<void()> &meanwhile)
 {
-    auto shared = std::make_shared<Shared>();
-    auto work = [this, items, &task](Shared &s, int slot) {
+    auto shared = std::make_shared<Shared>(items);
+    auto work = [this, &task](Shared &s, int slot) {
         try {
-            for (size_t item = s.next++; item < items; item = s.next++)
-                task(readers_[size_t(slot)], slot, item);
+            while (const std::optional<size_t> item = s.take())
+                task(readers_[size_t(slot)], slot, *item);
         } catch (...) {
-            std::lock_guard guard(s.mutex);
-            if (!s.failure)
-                s.failure = std::current_exception();
-            s.next = items;
+            s.fail(Shared::Failed::Reader);
         }
     };
 
@@ -94,43 +138,28 @@
         // they never touch the caller's state after it returned.
         QRunnable *helper = QRunnable::create([shared, work, slot] {
             work(*shared, slot);
-            std::lock_guard guard(shared->mutex);
-            --shared->running;
-            shared->stopped.notify_all();
+            shared->helperStopped();
         });
-        {
-            std::lock_guard guard(shared->mutex);
-            ++shared->running;
-        }
+        shared->helperQueued();
         helpers.push_back(helper);
         readerPool().start(helper);
     }
 
-    std::exception_ptr meanwhileFailure;
     if (meanwhile) {
         try {
             meanwhile();
         } catch (...) {
-            meanwhileFailure = std::current_exception();
-            shared->next = items;
+            shared->fail(Shared::Failed::Meanwhile);
         }
     }
     work(*shared, 0);
     for (QRunnable *helper : helpers) {
         if (readerPool().tryTake(helper)) {
             delete helper;
-            std::lock_guard guard(shared->mutex);
-            --shared->running;
+            shared->helperStopped();
         }
     }
-    {
-        std::unique_lock guard(shared->mutex);
-        shared->stopped.wait(guard, [&] { return shared->running == 0; });
-    }
-    if (meanwhileFailure)
-        std::rethrow_exception(meanwhileFailure);
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    shared->finish();
 }
 
 } // namespace korvane
